The deployment swap check accepts an exchange between two different armies. It asks only whether both points hold a piece and whether bombs, mines and flags end up in a permitted place, so a flag may trade places with a piece in another seat's headquarters. A player arranges one army before the round, so a swap between pieces of two seats should be refused. The refusal should show a tip, worded differently for a partner's piece and for an opponent's. Swaps within one army must keep their present verdicts and tips.

CheckDeploySwap answers whether the pieces at two points may change places during deployment. It reads both pieces into atA and atB, refuses when either point is empty, and then applies three placement rules: no bomb on the front row, mines only in the last two rows, and the flag only in a headquarters. Each piece is judged by its kind and by the point it would go to. The owner is copied into atA and atB along with the kind, but none of the rules looks at it.

That is the gap. The rules quietly assume that both pieces belong to the army being arranged. IsHeadquartersPoint accepts a headquarters of any arm of the board, and the two row rules only have something to say about bombs and mines. Two pieces of different seats therefore pass whenever neither happens to break a placement rule. Nothing later is likely to stop the exchange either, because SwapPieces in the army diagram is documented to exchange any two pieces as long as both points hold one.

Take a four-seat table in local play, where the points are used without rotation. Seat 0 has its flag at (7, 16) and seat 2 has an ordinary piece of kind 5 at (7, 0). Under the present lines the bomb and mine conditions do not apply, and the flag condition finds that (7, 0) is a headquarters, so the function returns true and the flag may move to the far side of the board. With the new check the owners 0 and 2 differ, the swap is refused, and because those two seats are partners the tip is "不能与对家交换棋子！".

A second example involves an opponent. Seat 0 has a bomb at (8, 14) and seat 1 has a kind 5 piece at (11, 8). Today the front-row test compares the bomb's destination row, 8, with kFrontRow, which is 11, so the bomb is let through and the answer is true. With the new check it is false, with the tip "不能与对手交换棋子！". By contrast, if seat 0 swaps the same bomb with its own piece at (8, 11), the owners match and the bomb rule refuses it with the same text as now.

I compare the two owners with each other, not with the user's seat. The stricter form would demand that both pieces belong to GetMyViewSeat, but in local play this function deliberately leaves the user's seat out of the calculation. Requiring it there would bring a new condition into a mode that does not use it. The comparison I choose depends only on the two pieces, so it works the same way in local play and at a server table.

The wording needs one more distinction. With four seats the opposite seat is a partner, and telling a player that the partner is an opponent would be wrong. CArmyPiece already encodes that relation in IsEnemyOf, so I use it to pick the text and do no seat arithmetic here. I do not use IsEnemyOf for the verdict itself, because it would let a swap with a partner through. The verdict comes from GetOwner, and IsEnemyOf decides only which tip is shown. A small helper in the unnamed namespace returns the text, or null when both pieces have the same owner.

The order of the checks matters. The owner test has to follow the check for empty points, since both pieces must have been read, and it should come before the rotation and the placement rules. If an exchange between armies would also put a bomb on the front row, the main reason for refusing it is that the pieces belong to two armies. Such a swap is already refused today with the bomb tip; it stays refused, but the tip now names the other army. The same goes for a swap between armies that the mine rule or the flag rule refuses today; in these cases alone does an existing refusal change its text.

With this addition there are four kinds of refusal that show a tip and then return false. I put that pair of steps in a local lambda named refuse and let the three placement rules use it as well. Their conditions, their order and their texts stay exactly as they are. An empty point still returns false without a tip, because that return comes before the lambda and I leave it alone.

The function's signature does not change, so its callers need no adjustment. The board window passes the picked point and the target point and already tests for a false answer. The example generator also calls the check with pairs of points; it probably draws both from one army, but that still has to be checked, since any pair across two armies would now be rejected.

A test should pin the partner case and the opponent case, each with its tip, and repeat them with the points passed in the opposite order. It should cover both values of LocalMode, because the owner test must not depend on it. One further case should combine a swap between armies with a bomb bound for the front row, to fix which tip takes precedence. Finally, an ordinary swap within one army should still succeed without a tip, and one bomb, one mine and one flag refusal within an army should keep their present texts.

@@ -105,6 +105,14 @@
         sides[0] = downFirst ? CArmyRule::DOWN : CArmyRule::UP;
         sides[1] = downFirst ? CArmyRule::UP : CArmyRule::DOWN;
     }
+}
+
+// The tip that refuses a deployment swap between the pieces of two seats, null when both belong
+// to one seat. A partner's army is as much out of bounds as an enemy's; only the wording differs.
+const char* OtherArmyTip(const CArmyPiece& a, const CArmyPiece& b) {
+    if (a.GetOwner() == b.GetOwner())
+        return nullptr;
+    return a.IsEnemyOf(b) ? "不能与对手交换棋子！" : "不能与对家交换棋子！";
 }
 
 } // namespace
@@ -358,6 +366,15 @@
     CArmyPiece atB;
     if (!board->HasPieceAt(a, &atA) || !board->HasPieceAt(b, &atB))
         return false;
+    const auto refuse = [board](const char* reason) {
+        board->ShowTip(reason, true);
+        return false;
+    };
+    // A player arranges one army. This goes before the placement rules: they judge a piece by
+    // its kind and its new point alone, and take both points for points of the same army.
+    if (const char* reason = OtherArmyTip(atA, atB))
+        return refuse(reason);
+
     CBasePoint seenA = a;
     CBasePoint seenB = b;
     if (LocalMode != 1) {
@@ -368,19 +385,13 @@
     constexpr int kFrontRow = 11;
     constexpr int kRowFive = 15;
     if ((seenA.y == kFrontRow && atB.GetKind() == KIND_BOMB) ||
-        (seenB.y == kFrontRow && atA.GetKind() == KIND_BOMB)) {
-        board->ShowTip("炸弹不能放在第一排！", true);
-        return false;
-    }
+        (seenB.y == kFrontRow && atA.GetKind() == KIND_BOMB))
+        return refuse("炸弹不能放在第一排！");
     if ((atA.GetKind() == KIND_MINE && seenB.y < kRowFive) ||
-        (atB.GetKind() == KIND_MINE && seenA.y < kRowFive)) {
-        board->ShowTip("地雷只能放在最后两排！", true);
-        return false;
-    }
+        (atB.GetKind() == KIND_MINE && seenA.y < kRowFive))
+        return refuse("地雷只能放在最后两排！");
     if ((atA.GetKind() == KIND_FLAG && !CArmyBoard::IsHeadquartersPoint(b.x, b.y)) ||
-        (atB.GetKind() == KIND_FLAG && !CArmyBoard::IsHeadquartersPoint(a.x, a.y))) {
-        board->ShowTip("军棋只能放在大本营！", true);
-        return false;
-    }
+        (atB.GetKind() == KIND_FLAG && !CArmyBoard::IsHeadquartersPoint(a.x, a.y)))
+        return refuse("军棋只能放在大本营！");
     return true;
 }
